`zoom_to_box` passes its box to the host even when the box is a single point or a horizontal or vertical line. Such a box says where to look but not how much to show, so no sensible scale follows from it. Zooming to a point should centre the view there at the current scale. Zooming to a line should show its full length in a view with the current proportions. If the current zoom cannot be read, a reasonable square view will do. Boxes with real width and height must zoom exactly as they do today.

`zoom_to_box` builds four doubles from the rectangle, in the order min x, min y, max x, max y, and sends them to the host with `SZOM`. It never looks at the size of the box. A rectangle whose two corners coincide therefore goes out as four numbers with no width and no height, and a horizontal line goes out with the same y twice.

These boxes are easy to produce. `Archi_rect` keeps any two corners it is given, and the box around one node or one axis-parallel edge has at least one side of length zero. The caller's intention is clear in such a case: it wants to look at that place. The missing information is the extent of the view, and the present code leaves that to the host.

I do not know what the host does with a zero side. It probably refuses the box or picks an extreme scale, but that would have to be checked in the host itself. The new code does not depend on the answer, because in practice the host no longer receives a box without an extent from this function.

The best source for the missing extent is the zoom that is already in force. `zoom_box` reads it with `GZOM`, so the service is at hand, and the current view is also what the user has chosen to work with. For a point I take the width and height of that view and centre them on the point, which amounts to panning without a change of scale.

A line carries half of the information, since its length should fill the view along its own axis. Only the other side has to be found, and I derive it from the proportions of the current view. Copying the current height unchanged would be wrong for a line much longer than the view, because the resulting box would be a thin strip that says little about the wanted height.

Two examples show the difference, both with a current view 20 wide and 10 high. The point (3, 4) is sent today as 3, 4, 3, 4; with the change it is sent as -7, -1, 13, 9. The horizontal line from (0, 5) to (10, 5) is sent today as 0, 5, 10, 5. Its new height is 10 * 10 / 20, which is 5, so it is sent as 0, 2.5, 10, 7.5.

The host may also refuse `GZOM`, or answer with a view that is itself flat. `view_size::known` covers both, because a refusal leaves width and height at 0. The fallback is a square view with sides of `default_view_side`, which is 10 model units. The point (3, 4) then gives -2, -1, 8, 9. The same square gives a line the proportion 1, so the line above becomes 0, 0, 10, 10, and `open_flat_box` needs no separate branch for the unknown view.

I considered a fixed margin around every box, which would be shorter. It would change the result for every ordinary box, though, and a fixed number suits neither a small detail nor a whole building. I also considered returning false for a flat box. That would only hand the problem back to callers, who would each have to invent an extent although the drawing can read one.

A side counts as flat when it is at most `flat_side`, which is 1e-6. An exact comparison with zero would miss a line whose two ends differ only by rounding in the last digits. The value matches the six decimals at which `Archi_point` compares its coordinates, so corners that differ by less than the program's own notion of equality are not taken for a real extent. A box with one side of 0.001 is still sent unchanged.

Boxes with both sides above that limit return from `open_flat_box` before anything is read from the host. They cost one `SZOM` call as before, with the same four numbers. Only a flat box causes the additional `GZOM` call, and that call only reads. The return value of `zoom_to_box` keeps its meaning: it still tells whether the host accepted the `SZOM` call, and a refused `GZOM` does not turn it into false.

One case deserves care. When `zoom_box` fails it returns a default `Archi_rect`, which is a point at the origin. A caller that passes this rectangle back to `zoom_to_box` without checking it sends four zeros today, and will now get a view centred on the origin. The rectangle cannot be told apart from a genuine request to look at (0, 0), so I accept this.

The reading of the zoom is now needed in two places, so it moves into `read_zoom`, and `zoom_box` uses it too. The array is still passed to the host in the same form, and `zoom_box` still returns the default rectangle after a refusal. `current_view` takes the absolute value of each difference, so it does not depend on which corner the host gives first. That is the reason for including `<cmath>`.

Nothing else in the program has to change. The signature of `zoom_to_box` is the same, and the helpers stay in the unnamed namespace. The elevation synchronisation zooms through `plan().zoom()`, which takes no box and is not affected.

A test should pin down the numbers that reach `SZOM` for a point, a horizontal line and a vertical line with a known current view, because swapped proportions would show up there first. The vertical line from (5, 0) to (5, 10) under the 20 by 10 view should give -5, 0, 15, 10. A second group should make `GZOM` fail and expect the square view. A last case should send an ordinary box and check that its four numbers are unchanged and that `GZOM` is not called at all.

@@ -1,6 +1,8 @@
 // The host's database and window services as the element code uses them: switching the
 // database and back, window and database information, the cut plane behind a section or
-// elevation window, rebuilds and the zoom, and the rewrite of a line type.
+// elevation window, rebuilds and the zoom (also to a point or a line, which have no extent of
+// their own to fill the view), and the rewrite of a line type.
+#include <cmath>
 #include <cstring>
 
 #include "attributes/specification.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A side of a zoom box no longer than this is flat: it says where to look, but not how much to
+// show. Points are compared at the same 6 decimals.
+constexpr double flat_side = 1e-6;
+// The side of the square view, in model units, that stands in for the current one when the host
+// gives no usable zoom.
+constexpr double default_view_side = 10.0;
+
 // Sets the type and nothing else, which is how the floor plan is named in the switches below;
 // where an id is needed too, info_of builds on this record.
 database_info_record info_of_type(std::uint32_t type) {
@@ -45,6 +54,61 @@
         if (armed) host::database(api::code::CDAT, saved.data());
     }
 };
+
+// The extent of a view in plan.
+struct view_size {
+    double width = 0.0;
+    double height = 0.0;
+    // A view with a flat side gives neither a scale nor proportions.
+    bool known() const { return width > flat_side && height > flat_side; }
+};
+
+// The current zoom as the host gives it, two corners as x, y, x, y; false when it refuses.
+bool read_zoom(double (&box)[4]) { return host::database(api::code::GZOM, box) == api::err::NoError; }
+
+// The extent of the current zoom, or the default square when there is none to go by.
+view_size current_view() {
+    double box[4] = {0, 0, 0, 0};
+    view_size view;
+    if (read_zoom(box)) {
+        // Without the sign, so that it does not matter which corner comes first.
+        view.width = std::fabs(box[2] - box[0]);
+        view.height = std::fabs(box[3] - box[1]);
+    }
+    if (!view.known()) {
+        view.width = default_view_side;
+        view.height = default_view_side;
+    }
+    return view;
+}
+
+// Gives the range from low to high the length side and keeps its middle where it is.
+void widen_to(double& low, double& high, double side) {
+    const double middle = low + (high - low) / 2.0;
+    low = middle - side / 2.0;
+    high = middle + side / 2.0;
+}
+
+// Gives a box (min x, min y, max x, max y) that is a point or an axis-parallel line an extent the
+// host can zoom to. A box with two real sides is left alone, and the host is not asked for its zoom.
+void open_flat_box(double (&box)[4]) {
+    const double width = box[2] - box[0];
+    const double height = box[3] - box[1];
+    const bool flat_x = width <= flat_side;
+    const bool flat_y = height <= flat_side;
+    if (!flat_x && !flat_y) return;
+    const view_size view = current_view();
+    if (flat_x && flat_y) {
+        // A point: the view keeps its size and moves, so the scale stays.
+        widen_to(box[0], box[2], view.width);
+        widen_to(box[1], box[3], view.height);
+    } else if (flat_y) {
+        // A line fills the view along its own axis; the other side follows from the proportions.
+        widen_to(box[1], box[3], width * view.height / view.width);
+    } else {
+        widen_to(box[0], box[2], height * view.width / view.height);
+    }
+}
 
 }  // namespace
 
@@ -212,12 +276,17 @@
     // The corners come as x, y, x, y, the order zoom_to_box sends: 0, 0, 10, 5 gives the points
     // (0, 0, 0) and (10, 5, 0). A failed call gives a default rectangle.
     double box[4] = {0, 0, 0, 0};
-    if (host::database(api::code::GZOM, box) != api::err::NoError) return Archi_rect();
+    if (!read_zoom(box)) return Archi_rect();
     return Archi_rect(Archi_point(box[0], box[1], 0.0), Archi_point(box[2], box[3], 0.0));
 }
 
+// A point is shown in the middle of a view of the current size, a horizontal or vertical line at
+// its full length in a view of the current proportions: with a view of 20 by 10, the point (3, 4)
+// gives -7, -1, 13, 9. Any other box is sent as it is. The answer is the host's answer to the zoom
+// alone; a current zoom that cannot be read only means that the default view is used.
 bool Archi_drawing::zoom_to_box(const Archi_rect& r) {
     double box[4] = {r.min(0), r.min(1), r.max(0), r.max(1)};
+    open_flat_box(box);
     return host::database(api::code::SZOM, box) == api::err::NoError;
 }
 
